The specification tests exercise the edits made through the main window's fields, but they do not touch the three edits that belong to no such field: the chilled-water rise, the suction temperature and the project data. A mistake there, such as a rise that changes the duty or a suction entry that moves the water temperatures of a chilled-water coil, would pass unnoticed. Please cover what each of the three changes and what it leaves alone, on both kinds of coil for the suction temperature, and check that out-of-range rises and suction temperatures and an impossible project date leave the specification untouched.

The water tests end with the inlet edit: EditWaterIn holds the flow, and the outlet follows. Its counterpart, EditWaterDT, has no test. The program declares it with the opposite rule, in which the duty is held and the water flow follows. Two edits that touch the same three numbers with opposite rules are easy to confuse, so leaving one of them untested is a real gap. EditSuction and EditProject are in the same position.

What makes these three a group is that none of them has a SpecField of its own. They are probably reached from dialogs or the command line instead of a field's exit handler, and tests organised by field pass over them. I want to check all three in this file, because they promise the same all-or-nothing behaviour as the other edits.

For the water rise, a fresh specification has its inlet at 6 and its outlet at 12, so the rise is 6 K. After EditWaterDT(s, 8) the inlet must still be 6 and the outlet must be 14. The duty does not move, so the flow has to fall to 6/8 of what it was. The test states this as the duty over 8 times cpw, and also as a ratio of 0.75 to the old flow.

With the present tests, an implementation that kept the flow and raised the duty by a third would go unnoticed for that same input. So would one that moved the inlet down instead of the outlet up. The new expectations fail in both cases, because Twi, Two and mw are each pinned, and the duty is compared with its value before the edit.

One rise from the default inlet is not quite enough, since an implementation could count from a fixed 6. I therefore move the inlet to 7 first and then ask for a rise of 5, which must put the outlet at 12. The flow there is checked against the specification's own cpw, because the heat capacity probably changes with the inlet and I do not want to repeat that rule in this test.

The suction temperature needs two tests, because the same call means two different things. On a chilled-water coil it only sets the value that the file keeps. For an entry of 3, I copy the specification, set Suction to 3 in the copy and require the edited one to equal it. That is stricter than checking Twi and Two alone, because any side effect at all breaks the equality.

On a direct-expansion coil the suction temperature is the coolant temperature, with the rise and the duty held. The same entry of 3 must therefore give Twi 3 and Two 9. I also ask SuctionOf for the dew temperature, which must be 3, and require its pressure to lie below the pressure before the edit. A saturation pressure falls with temperature, so this holds without writing another property value into the test.

I do not assert what the kept Suction field holds after an edit of a direct-expansion coil, nor what the flow and the heat capacity become. The declared rule speaks only of the coolant temperature, the rise and the duty. Pinning more would turn an implementation detail into a requirement, and a later cleanup would then fail a test for no good reason.

Both coolant edits must leave the air side alone. One way to check this is a long list of comparisons, one for each state, flow and duty, but such a list goes stale when Specification gains a member. I prefer a small helper, withCoolantValuesOf, which copies Twi, Two, mw, cpw and Suction from the edited specification into the earlier one. SameSpec then compares everything else, including the coolant kind and the refrigerant name.

Exact comparison is reasonable here even though the values are floating point. If an edit only recomputes the flow, the air side is not written at all. If it recomputes the duties as well, the same arithmetic on the same inputs of a fresh specification should give the same result. I use the helper only straight after one edit of a fresh specification, so accumulated differences from earlier edits do not come into it.

The refusals fit the existing table in FailuresChangeNothing, which already prepares a specification, runs an edit that must throw and compares the result with a snapshot. A rise of 0 is outside the range because the lower end is open, and a rise of 50.5 lies above the upper end of 50. Suction temperatures of 50.5 on a chilled-water coil and -50.5 on a direct-expansion coil lie just outside the range from -50 to 50. The comment that enumerates the cases has to name the new ones too.

The project data gets its own test, because its rule is about text. A name with blanks around it must come back as "Ward block", and a two-line comment with blanks and a carriage return must come back with trimmed lines joined by a plain line break. The date 2024-02-29 is a real leap day, so it must be kept. Comparing the whole specification with an expected copy also shows that no engineering value moves when the project is entered.

For the failure I reuse the same record with another name and the date 2023-02-29, which has the right shape but does not exist. It must throw ConversionError, and the project must still be the earlier one. Changing the name as well matters, because an implementation that assigned the name before checking the date would otherwise pass. Entering an empty record at the end checks that the data can be cleared.

Finally, the airflow test already runs a table of edits at a typed airflow of 5 and checks Qai, the mass flow, the duty and AirflowHeld. The water rise and the suction temperature belong there as well, since neither enters an airflow or a duty. This covers them at an airflow other than the default, with no new assertions. The comment above that table speaks only of edits upstream of or on the coil, so it has to mention the coolant side.

@@ -26,6 +26,17 @@
 
 // Reduces a DragOutcome to whether the point moved.
 bool dragged(Specification& s, const char* label, double db, double W) { return DragPoint(s, label, db, W).moved; }
+
+// spec with the coolant temperatures, the water flow and its heat capacity taken from other.
+// Comparing other with the result shows whether anything else differs.
+Specification withCoolantValuesOf(Specification spec, const Specification& other) {
+    spec.Twi = other.Twi;
+    spec.Two = other.Two;
+    spec.mw = other.mw;
+    spec.cpw = other.cpw;
+    spec.Suction = other.Suction;
+    return spec;
+}
 
 }  // namespace
 
@@ -208,6 +219,54 @@
     EXPECT_DOUBLE_EQ(*s.mw, mw);
 }
 
+TEST(SpecEdits, WaterRiseMovesTheFlowAtTheHeldDuty) {
+    Specification s = FreshSpec();
+    const Specification before = s;
+    // The default water runs from 6 to 12. A rise of 8 K moves the outlet, and the same duty needs
+    // 6/8 of the flow.
+    EditWaterDT(s, 8);
+    EXPECT_DOUBLE_EQ(s.Twi, 6);
+    EXPECT_DOUBLE_EQ(s.Two, 14);
+    ASSERT_TRUE(s.mw);
+    EXPECT_NEAR(*s.mw, before.Qt / (8 * before.cpw), 1e-9);
+    EXPECT_NEAR(*s.mw / *before.mw, 0.75, 1e-9);
+    EXPECT_TRUE(SameSpec(s, withCoolantValuesOf(before, s)));
+    // The rise counts from the inlet as it stands, not from the default one.
+    EditWaterIn(s, 7);
+    EditWaterDT(s, 5);
+    EXPECT_DOUBLE_EQ(s.Twi, 7);
+    EXPECT_DOUBLE_EQ(s.Two, 12);
+    EXPECT_NEAR(*s.mw, s.Qt / (5 * s.cpw), 1e-9);
+}
+
+TEST(SpecEdits, SuctionOfAChilledWaterCoilIsOnlyKept) {
+    Specification s = FreshSpec();
+    ASSERT_EQ(s.Coolant, coolChilledWater);
+    Specification expected = s;
+    expected.Suction = 3;
+    EditSuction(s, 3);
+    EXPECT_TRUE(SameSpec(s, expected));
+    EXPECT_DOUBLE_EQ(SuctionOf(s, BuiltInRefrigLib()).dewTemperature, 3);
+}
+
+TEST(SpecEdits, SuctionOfADirectExpansionCoilIsTheCoolant) {
+    Specification s = FreshSpec();
+    s.Coolant = coolDirectExpansion;
+    const Specification before = s;
+    // The coolant temperature moves from 6 to 3 and the 6 K rise goes with it.
+    EditSuction(s, 3);
+    EXPECT_DOUBLE_EQ(s.Twi, 3);
+    EXPECT_DOUBLE_EQ(s.Two, 9);
+    EXPECT_TRUE(SameSpec(s, withCoolantValuesOf(before, s)));
+    // A colder suction evaporates at a lower pressure.
+    const SuctionState warm = SuctionOf(before, BuiltInRefrigLib());
+    const SuctionState cold = SuctionOf(s, BuiltInRefrigLib());
+    EXPECT_DOUBLE_EQ(cold.dewTemperature, 3);
+    ASSERT_TRUE(warm.pressure);
+    ASSERT_TRUE(cold.pressure);
+    EXPECT_LT(*cold.pressure, *warm.pressure);
+}
+
 // A failing edit leaves every value as it was before the edit.
 TEST(SpecEdits, FailuresChangeNothing) {
     // prepare runs before the snapshot, so its changes count as the state the failed edit must
@@ -218,7 +277,8 @@
         void (*edit)(Specification&);
     };
     // The cases are a line with no ADP, a zero duty, a zero enthalpy drop, an on-coil state that
-    // no set point can give at full fresh air, zero water flow, and unparsable text.
+    // no set point can give at full fresh air, zero water flow, water rises and suction
+    // temperatures outside their ranges, and unparsable text.
     const Case cases[] = {
         {"off-coil state whose line reaches no adp", [](Specification&) {},
          [](Specification& s) { EditOffCoil(s, "24.9/15"); }},
@@ -231,6 +291,12 @@
          [](Specification& s) { EditOnCoil(s, "25/17"); }},
         {"water in at zero flow", [](Specification& s) { s.mw = 0; },
          [](Specification& s) { EditWaterIn(s, 8); }},
+        {"no water rise", [](Specification&) {}, [](Specification& s) { EditWaterDT(s, 0); }},
+        {"water rise above its range", [](Specification&) {}, [](Specification& s) { EditWaterDT(s, 50.5); }},
+        {"suction above its range on chilled water", [](Specification&) {},
+         [](Specification& s) { EditSuction(s, 50.5); }},
+        {"suction below its range on direct expansion", [](Specification& s) { s.Coolant = coolDirectExpansion; },
+         [](Specification& s) { EditSuction(s, -50.5); }},
         {"letters in an air state", [](Specification&) {}, [](Specification& s) { EditAmbient(s, "3x/20"); }},
         {"letters in a number", [](Specification&) {},
          [](Specification& s) { ApplyFieldEdit(s, SpecField::AirFlow, "12a"); }},
@@ -269,6 +335,30 @@
     EXPECT_EQ(SpecFieldFromKey("Barometer"), SpecField::Barometer);
     EXPECT_FALSE(SpecFieldFromKey("Humidity").has_value());
     EXPECT_STREQ(SpecFieldKey(SpecField::WaterIn), "WaterIn");
+}
+
+TEST(SpecEdits, ProjectIsTakenNormalizedAndAlone) {
+    Specification s = FreshSpec();
+    Specification expected = s;
+    ProjectInfo p;
+    p.Name = "  Ward block ";
+    p.Comments = " first line \r\n  second line ";
+    p.Date = "2024-02-29";  // a leap day
+    expected.Project.Name = "Ward block";
+    expected.Project.Comments = "first line\nsecond line";
+    expected.Project.Date = "2024-02-29";
+    EditProject(s, p);
+    EXPECT_EQ(s.Project.Name, expected.Project.Name);
+    EXPECT_EQ(s.Project.Comments, expected.Project.Comments);
+    EXPECT_TRUE(SameSpec(s, expected));
+    // 2023 has no 29 February: the new name is not taken either.
+    p.Name = "Other block";
+    p.Date = "2023-02-29";
+    EXPECT_THROW(EditProject(s, p), ConversionError);
+    EXPECT_TRUE(SameSpec(s, expected));
+    // An empty record clears the project.
+    EditProject(s, ProjectInfo{});
+    EXPECT_TRUE(s.Project.Empty());
 }
 
 TEST(SpecDrag, PointsFollowTheRules) {
@@ -331,8 +421,8 @@
         const char* what;
         std::function<void(Specification&)> edit;
     };
-    // Each case changes something upstream of, or on, the coil without typing an airflow or a
-    // duty.
+    // Each case changes something upstream of the coil, on it or on its coolant side without
+    // typing an airflow or a duty.
     const std::vector<Case> cases = {
         {"fresh air", [](Specification& s) { EditFreshAir(s, 0.25); }},
         {"ambient", [](Specification& s) { EditAmbient(s, "35/26"); }},
@@ -343,6 +433,8 @@
         {"on coil", [](Specification& s) { EditOnCoil(s, "26/18"); }},
         {"drag OA", [](Specification& s) { ASSERT_TRUE(dragged(s, "OA", 36, 0.015)); }},
         {"drag ai", [](Specification& s) { ASSERT_TRUE(dragged(s, "ai", 26, 0.011)); }},
+        {"water rise", [](Specification& s) { EditWaterDT(s, 8); }},
+        {"suction", [](Specification& s) { EditSuction(s, 3); }},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case name.
